The test that saves a large letter and a large report with "Выгрузить в файл" runs each save to its end, so nothing there checks what "Отмена" does. Add the case of a user who cancels while the letter's body is being written. The save must report failure, leave the session's folder empty and keep the file already at the target, because losing an earlier copy would be costly.

The `save` helper builds its `TViewerStoreOpening` with `nullptr` for both arguments, so no moment to press "Отмена" is ever given. The letter's one call, `save(letterId, "letter")`, is expected to return true and to leave a file of `letterBytes` bytes. If `SaveToFile` answered true after a cancel, or cleared the target before the body had arrived, this test would still pass.

`TViewerStoreOpening` already takes a cancel condition as its first argument, so I only need to let `save` accept one and pass it on. With an empty default, the calls that give two arguments still run without a cancel. A separate test would repeat the save dialog answers, the large letter and the timing. Staying in this test also lets the same letter be saved normally straight afterwards, which shows that the cancelled run does not block the next one. As the letter now goes through the helper twice, a `SCOPED_TRACE(what)` tells which run a failed check belongs to.

The moment I choose is `viewerStoreHalfWritten(letterBytes)`, while the body is on its way into the session's folder. The test's comment says that the file is asked for after the body is taken out, so at that moment nothing should have touched the target. Cancelling during the later copy is less predictable, because that copy is local and may finish before the watching timer sees it half done. I also keep the cancel to the letter. The report is unpacked directly into the folder asked for, and what a cancel leaves in that folder still has to be checked.

An empty target folder would prove only that no new file appears. I therefore put a small `письмо.pdf` holding "saved before" where the answer points. After the cancel, the `out` folder must list that one name, hidden entries included, so a partial file under another name is caught as well. The content must still read "saved before". I then remove the file before the normal save, because whether the copy replaces an existing file is a separate question, and the size check should judge a newly written file.

With the present lines, `save(letterId, "letter")` gives true and the target has `letterBytes` bytes. That call gives the same with the new lines. The new call, `save(letterId, "letter, cancelled while written", viewerStoreHalfWritten(letterBytes))`, has to give false, with the 12 bytes of "saved before" still in `письмо.pdf`. The header says that `SaveFetchedBody` answers false when the user cancels the taking out, and `SaveToFile` probably passes that answer on for a letter. The helper also checks that the session's folder is empty after the cancelled run, and `Expect` probably applies its own limit on how soon a cancel is heard.

@@ -540,7 +540,8 @@
 // A large letter and a large report saved from the list ("Выгрузить в файл"): the letter's
 // body is taken out behind the viewer's box, the file asked, and the copy made behind the box
 // too; the report's package is taken out, unpacked into the folder asked and kept there behind
-// it. The window answers all along, and nothing stays in the session's folder.
+// it. The window answers all along, and nothing stays in the session's folder. "Отмена" while
+// the letter's body is written saves nothing and leaves the file that was there as it was.
 TEST_P(FileViewerStoreTest, ALargeLetterAndReportAreSavedBehindTheViewersBox)
 {
     auto answers = std::make_unique<test::TSaveDialogAnswers>();
@@ -549,8 +550,11 @@
     const auto restore = qScopeGuard([&previous] { SetDocWidgets(std::move(previous)); });
     const qint64 bytes = LargeBodyBytes();
     // A save from the list, timed: the box, the window answering, nothing left in the session.
-    const auto save = [this](int docId, const char *what) {
-        TViewerStoreOpening saving(nullptr, nullptr);
+    // "Отмена" is pressed once cancelWhen says so (never when empty).
+    const auto save = [this](int docId, const char *what,
+                             const std::function<bool()> &cancelWhen = {}) {
+        SCOPED_TRACE(what);
+        TViewerStoreOpening saving(cancelWhen, nullptr);
         bool saved = false;
         saving.Run([&] { saved = m_manager.SaveToFile(docId); });
         saving.Print(what);
@@ -564,8 +568,21 @@
     const qint64 letterBytes = QFileInfo(letter).size();
     const int letterId = AddLetter(letter);
     QFile::remove(letter);
-    answered.file = m_dir.filePath(u"out/письмо.pdf"_s);
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"out"_s)));
+    const QString out = m_dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Cancelled first, over a file saved there before: that file stays, and nothing beside it.
+    const QByteArray savedBefore = "saved before";
+    answered.file = m_dir.writeFile(u"out/письмо.pdf"_s, savedBefore);
+    EXPECT_FALSE(save(letterId, "letter, cancelled while written",
+                      viewerStoreHalfWritten(letterBytes)));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(u"письмо.pdf"_s));
+    QFile kept(answered.file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), savedBefore) << "the cancelled save touched the file";
+    kept.close();
+    ASSERT_TRUE(QFile::remove(answered.file));
+    // Then saved: the cancelled save does not stand in the way of the next one.
     EXPECT_TRUE(save(letterId, "letter"));
     EXPECT_EQ(QFileInfo(answered.file).size(), letterBytes);
 
